The tests for `MakeWritable` and for the refused sub-frame calls use a single YV12 format, so a mistake that affects only interleaved frames, or only the other planar order, would pass unnoticed. Please run both against the five classic pixel types: BGR24, BGR32, YUY2, YV12 and I420, with the type readable in the test's name.

For the same types, also check that a reused frame comes back with the junk byte in every visible byte of its planes, and that writing to the copy from `MakeWritable` leaves the other holder's pixels alone. Existing checks must stay.

The `MakeWritable` test builds its frame with `MakeRandomFrame(env, kYv12, 7)`, and the sub-frame test builds its frame with `env.NewVideoFrame(kYv12)`. `kYv12` is a 24 by 6 planar format, so both tests follow one path through the host: three planes and a non-zero chroma pitch. Nothing in them depends on YV12 in particular, because the rules about reference counts and copies are meant for any frame.

The interleaved types are where a slip would hide. `VideoFrame` reports a chroma pitch of 0 for them, and all their pixels lie in the single plane 0. A host that copied an interleaved frame with the wrong row size, or that skipped it because it expected chroma planes, would still satisfy the present `MakeWritable` test. I420 is the milder case: it has the same plane sizes as YV12, but U comes before V in memory.

A concrete input shows the gap. A 24 by 6 YV12 frame has 144 visible bytes in Y and 36 in each chroma plane, and `DescribeDifference` compares those. A BGR32 frame of the same size has one plane with rows of 96 bytes, 576 bytes in all. At present no BGR32 frame reaches `MakeWritable` in this test, so a wrong copy of those 576 bytes fails nothing. With the type as a parameter, the same comparison covers them.

I prefer a googletest parameter to a loop inside each test. A loop would indent both bodies and share one test result among five types, and an `ASSERT_TRUE` that failed on the first type would hide the others. With the fixture `FrameLifetimeByType`, each type gets its own environment and its own result, and the bodies stay almost as they are: only the source of the `VideoInfo` changes, from `kYv12` to `info_`. `kYv12` itself stays, since the plain `FrameLifetime` test still uses it.

The parameter is the pixel type as an `int`, and planar types have the top bit set, so they print as large negative numbers. `TypeName` therefore turns each value into a readable suffix such as `BGR24` or `I420`. The two converted tests now belong to `FrameLifetimeByType` and are instantiated under `ClassicTypes`, so their full names change. Anyone who filters on `FrameLifetime.MakeWritableCopiesOnlyASharedFrame` or on the `Subframes` suite has to use the new names. The build probably discovers tests by itself, but that still has to be checked.

The size of 24 by 6 suits all five types. Both dimensions are even, so the chroma planes of the planar types come out as 12 by 3. For BGR24 a row is 72 bytes, which is not a multiple of the 16-byte `FRAME_ALIGN`, so its pitch should normally exceed its row size even without extra pitch. The `MakeWritable` test keeps `SetExtraPitch(16)`, so it continues to work with padded rows for each type. Its comparison of `GetPitch(PLANAR_U)` also holds for interleaved frames, where both sides are 0.

The `MakeWritable` test ends by showing that the copy has the same bytes as the shared frame. That alone does not show that the two have separate memory, because two frames over one buffer would also compare equal, although `IsWritable` guards against this through the buffer's count. I want the direct evidence: fill the copy with zeros, then compare `shared` with a fresh frame made from the same seed, 7. `MakeRandomFrame` gives the same bytes for the same seed, so the expected result is an empty difference. If the zeros had leaked into `shared`, the difference would name the first wrong byte.

The junk byte needs the same treatment by type. The new test takes a frame twice from one environment. In each pass it checks every visible byte of each plane that `ReadPlanes` returns against `kJunkByte`, and then writes zeros over the frame. The handle goes out of scope at the end of the pass, so the second allocation has the same layout and can take the waiting frame again. For YUY2, for example, the second pass must read 0xCD in all 48 bytes of each of the 6 rows, where the first pass left 0.

That second pass proves something about reuse only if the frame really is reused. The test therefore ends with `HeldFrameCount()` equal to 1: one frame was made and it now waits unused. If the host had allocated a second frame and kept the first, the count would be 2. I check visible bytes and not the padding, because `PlaneView` describes the visible area, and that is what a plug-in's unwritten output would show.

For the sub-frame calls no new expectation is needed. The interface says that both calls release their argument and throw, without a condition on the format, so the existing checks on the message, on the count of 1 and on writability apply unchanged to interleaved frames. `BitBlt` stays outside the fixture, because it works on plain pointers and pitches and knows no pixel type.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame_tools.h"
@@ -15,6 +16,24 @@
 namespace {
 
 const VideoInfo kYv12 = MakeVideoInfo(24, 6, VideoInfo::CS_YV12);
+
+// Runs a test once for each classic pixel type, on frames of kYv12's size.
+class FrameLifetimeByType : public ::testing::TestWithParam<int> {
+protected:
+    const VideoInfo info_ = MakeVideoInfo(24, 6, GetParam());
+};
+
+// The suffix of a test's name, so that a failure names its pixel type.
+std::string TypeName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case VideoInfo::CS_BGR24: return "BGR24";
+        case VideoInfo::CS_BGR32: return "BGR32";
+        case VideoInfo::CS_YUY2: return "YUY2";
+        case VideoInfo::CS_YV12: return "YV12";
+        case VideoInfo::CS_I420: return "I420";
+        default: return "Unknown";
+    }
+}
 
 TEST(FrameLifetime, OneReferenceWritesAndReleasedFramesAreReusedOrFreed) {
     ScriptEnvironment env;
@@ -53,10 +72,26 @@
     EXPECT_EQ(env.HeldFrameCount(), 2u);  // frames of another layout do not wait
 }
 
-TEST(FrameLifetime, MakeWritableCopiesOnlyASharedFrame) {
+TEST_P(FrameLifetimeByType, AReusedFrameHoldsTheJunkByteInEveryPlane) {
+    ScriptEnvironment env;
+    // The first pass leaves zeros behind, so the second shows that a reused frame is filled again.
+    for (int i = 0; i < 2; ++i) {
+        const PVideoFrame frame = env.NewVideoFrame(info_);
+        for (const standin::PlaneView& plane : standin::ReadPlanes(*frame.get()))
+            for (int y = 0; y < plane.height; ++y)
+                for (int x = 0; x < plane.rowSize; ++x)
+                    ASSERT_EQ(plane.data[y * plane.pitch + x], ScriptEnvironment::kJunkByte)
+                        << "pass " << i << " plane " << plane.plane << " row " << y
+                        << " byte " << x;
+        standin::FillFrame(*frame.get(), [](int, int, int) { return uint8_t{0}; });
+    }
+    EXPECT_EQ(env.HeldFrameCount(), 1u);  // the same frame served both passes
+}
+
+TEST_P(FrameLifetimeByType, MakeWritableCopiesOnlyASharedFrame) {
     ScriptEnvironment env;
     env.SetExtraPitch(16);
-    PVideoFrame frame = standin::MakeRandomFrame(env, kYv12, 7);
+    PVideoFrame frame = standin::MakeRandomFrame(env, info_, 7);
     const VideoFrame* original = frame.get();
     // With a single reference, MakeWritable returns false and leaves the pointer untouched.
     EXPECT_FALSE(env.MakeWritable(&frame));
@@ -74,6 +109,11 @@
     EXPECT_EQ(frame->GetPitch(), shared->GetPitch());
     EXPECT_EQ(frame->GetPitch(PLANAR_U), shared->GetPitch(PLANAR_U));
     EXPECT_EQ(standin::DescribeDifference(*frame.get(), *shared.get()), "");
+
+    // Writing to the copy leaves the bytes that shared sees as they were.
+    standin::FillFrame(*frame.get(), [](int, int, int) { return uint8_t{0}; });
+    const PVideoFrame expected = standin::MakeRandomFrame(env, info_, 7);
+    EXPECT_EQ(standin::DescribeDifference(*shared.get(), *expected.get()), "");
 }
 
 TEST(BitBlt, CopiesExactlyTheRectangle) {
@@ -100,9 +140,9 @@
                 HasSubstr("BitBlt: invalid rectangle"));
 }
 
-TEST(Subframes, AreRefusedAndTheArgumentsReferenceIsReleased) {
+TEST_P(FrameLifetimeByType, SubframesAreRefusedAndTheArgumentsReferenceIsReleased) {
     ScriptEnvironment env;
-    const PVideoFrame frame = env.NewVideoFrame(kYv12);
+    const PVideoFrame frame = env.NewVideoFrame(info_);
     // Subframe takes the frame by value. The count returning to 1 shows that the copy's reference
     // was released even though the call throws.
     EXPECT_THAT(ErrorFrom([&] { env.Subframe(frame, 0, 24, 24, 6); }), HasSubstr("not supported"));
@@ -113,4 +153,10 @@
     EXPECT_TRUE(frame->IsWritable());
 }
 
+INSTANTIATE_TEST_SUITE_P(ClassicTypes, FrameLifetimeByType,
+                         ::testing::Values(VideoInfo::CS_BGR24, VideoInfo::CS_BGR32,
+                                           VideoInfo::CS_YUY2, VideoInfo::CS_YV12,
+                                           VideoInfo::CS_I420),
+                         TypeName);
+
 }  // namespace
